When the program cannot open its data file, the start failure is told in the file's own language only if the file can still be read. With a missing or damaged file, the `Language` value that the installation left in the settings file is ignored, so a user may not understand the message. The message should follow the installation's language whenever the file names none, and stay as it is today when the installation names none either. The hand-over of the installation values `Language` and `PrintLogoPath` should follow one shared set of rules, with unchanged results.

I start with `reportStartFailure`. It opens the data file a second time, sets `query_only` and calls `takeLanguage` on that connection, all inside a `try` whose `catch` for `platform::DbError` is empty. If the second open fails as well, the program language stays whatever it was before. The title and the text are then chosen by `platform::inProgramLanguage` in that leftover language.

That is the most likely situation for this message. A wrong data folder or a missing file makes the first open fail, and it makes the second one fail for the same reason. The file's language is therefore mostly available only when another program holds the file, or when the lock file is the problem.

The information is available elsewhere, though. `Init_Unit098_Projekt_First` looks up the `Language` setting before it calls `Create_Master`, so that the value can go into the data file later. When `Create_Master` throws, nothing has been handed over yet, so the setting is still in the user's or the machine's settings file. The failure report simply never asks for it.

As an example, take `Language` set to `English` in the machine's file and a data folder without a database. Under the present lines the open throws, the `catch` swallows the error, and a program that begins in German shows the title " Fehlermeldung ". Under the new lines `installedLanguage` gives "English", which goes through `platform::languageNamed` into `platform::setProgramLanguage`. The title then becomes " E R R O R ", assuming that `languageNamed` knows that name, which it probably does, since the file's language title takes the same route.

There is a second case, which an empty `catch` does not reveal. A file can open without an error and still name no language, for example an empty database. The settings and language readers fail silently, so `takeLanguage` would run through without an exception and leave some default in place. Falling back only in the `catch` would miss this, so I need to ask the file whether it really names a language.

`namesLanguage` does that. It reads the `Sprache` definition, parses it as a key and checks that the file's own language table leads from that key to a name. If any of these steps gives nothing, the file has no say. The key goes through `parseKeyText`, so a blank or malformed setting counts as no language instead of raising an error.

The order of precedence matters. The file comes first, because the user may have chosen another language in the program after the installation, and the machine's `Language` value stays in its settings file after the hand-over. For a file held by another program, whose `Sprache` setting is intact, the message therefore still comes in the file's language. The installation's value is the second choice.

If the installation names no language, I want exactly today's behaviour. `takeFailureLanguage` therefore calls `takeLanguage` on an opened file whenever `installedLanguage` is empty, even if the file names no language, and it leaves the language alone when the file cannot be opened. The probe connection still gets `query_only`, so reporting a failure writes nothing to the data file. One limit remains: the user's own `Language` value is removed once it has been handed over, so afterwards only the machine's value can serve as the fallback.

An obvious alternative is to set the installation's language at the top of `Init_Unit098_Projekt_First`, before the file is opened. I decide against it, because that would change the program language on every start, including successful ones, and `setProgramLanguage` also brings the date format along when there is no locale. Keeping the fallback inside the failure path confines the effect to the message that needs it.

With `Language` now read for two purposes, the way the installation values are handled deserves a cleaner shape. At present each value needs its own `platform::findSetting` call, its own `InstallValue` object and its own `if` with `due()` and `handedOver()`. The rule that a value is settled only after it has been stored is thus written out twice, and a third value would need a third copy.

I turn this into a short table. Each `InstallValue` has the setting's name and a function that stores the value in the data file, and `InstallHandOver` applies the shared rules to all of them. Its constructor reads the settings and `run` does the writing, so the lookups still happen before `Create_Master` and the writes after it. The language still goes first and the logo folder second. A value whose store function returns false is not settled and is tried again at the next start, as today.

The list of data files that have already received a value becomes `HandOverMemory`. Its stored form must not change, because existing settings files contain it. For the data files `/daten/a.MDB` and `/daten/alt;neu.MDB`, the present lines write `/daten/a.MDB;/daten/alt%3Bneu.MDB` under `LanguageHandedOver`. The new class writes the same text, since it keeps the percent-encoding, the "/" exception and the ";" separator. It also still accepts the list only from the user's file.

The difference between the two sources is kept too. A machine value is skipped once the memory holds the data file, while a user value is due whenever it is there. After a successful store the user's value is removed, and in both cases the data file is remembered, so that a machine value behind the user's one is not taken at the next start. Blank values are still passed over before anything is stored.

Tests should pin down the message language: a missing data file with an English installation, an openable file without a language setting, and a file whose own language differs from the installation's, where the file must win. A missing file without any `Language` setting should leave the program language untouched. For the hand-over, two starts in a row with machine values should store each value once, and a user value should vanish from the settings file only after the data file has accepted it. A failed start should leave the settings file as it was.

@@ -59,12 +59,18 @@
 
 bool loading = false;
 
+// Qt's own texts and the platform's few in the language of that name.
+void showInLanguage(const QString& name)
+{
+    // Without a locale the language brings the date format along.
+    platform::setProgramLanguage(platform::languageNamed(name));
+}
+
 // The language the file's setting names: the masks' and Qt's own texts, and the platform's few.
 void takeLanguage(Connection db)
 {
     Erm_Sprache(db);
-    // Without a locale the language brings the date format along.
-    platform::setProgramLanguage(platform::languageNamed(sLanguageTitel));
+    showInLanguage(sLanguageTitel);
 }
 
 void takeLanguage()
@@ -72,19 +78,52 @@
     takeLanguage(programConnection());
 }
 
+// The setting in which an installation leaves the name of the program's language.
+const QString kInstallLanguage = QStringLiteral("Language");
+
+// The language the installation names; empty when no settings file names one.
+QString installedLanguage()
+{
+    return trimRightBlanks(platform::findSetting(kInstallLanguage).value);
+}
+
+// The file names a language of its own: its setting leads to a language the file holds.
+bool namesLanguage(Connection db)
+{
+    QString id;
+    if (!Get_Definition(db, QStringLiteral("Sprache"), 1, id))
+        return false;
+    const auto key = parseKeyText(id);
+    QString name;
+    return key && Get_SpracheNameByISPID(db, int(*key), name);
+}
+
+// The language a failed start is told in: the one of the file where it can be read (another
+// program holding it works in that language too), else the one the installation names. Reading
+// the file writes nothing.
+void takeFailureLanguage(const QString& dataFile)
+{
+    const QString installed = installedLanguage();
+    try {
+        auto db = platform::Database::open(dataFile);
+        db->execute(QStringLiteral("PRAGMA query_only = 1"));
+        // A file can be opened and still name no language (an empty one, say).
+        if (installed.isEmpty() || namesLanguage(*db)) {
+            takeLanguage(*db);
+            return;
+        }
+    } catch (const platform::DbError&) {
+    }
+    if (!installed.isEmpty())
+        showInLanguage(installed);
+}
+
 } // namespace
 
 void reportStartFailure(const platform::DbError& error)
 {
     const auto* inUse = dynamic_cast<const platform::DataFileInUse*>(&error);
-    // Told in the language of the file where it can be read (another program holding it works in
-    // that language too); reading it writes nothing.
-    try {
-        auto db = platform::Database::open(inUse ? inUse->dataFile() : databasePath());
-        db->execute(QStringLiteral("PRAGMA query_only = 1"));
-        takeLanguage(*db);
-    } catch (const platform::DbError&) {
-    }
+    takeFailureLanguage(inUse ? inUse->dataFile() : databasePath());
     const QString title = platform::inProgramLanguage(QStringLiteral(" Fehlermeldung "), QStringLiteral(" E R R O R "));
     if (inUse) {
         platform::dialogs().message(title, inUse->message());
@@ -161,61 +200,123 @@
 namespace core {
 namespace {
 
-// The data files a value has been handed over into, remembered in the user's settings file as
-// "<name>HandedOver": the machine's file cannot be changed by the user, so its value stays and
-// would otherwise be handed over at every start (the logo folder put in front of the logo again).
-// Each data file's path percent-encoded, separated by ";".
-QString handedOverName(const QString& name)
-{
-    return name + QStringLiteral("HandedOver");
-}
-
-QStringList handedOverInto(const QString& name)
-{
-    QStringList files;
-    // The user's file alone remembers; the machine's has no say in it.
-    const platform::Setting remembered = platform::findSetting(handedOverName(name));
-    if (remembered.source != platform::SettingSource::User)
+// The data files an installation value has been handed over into, remembered in the user's
+// settings file as "<name>HandedOver": the machine's file cannot be changed by the user, so its
+// value stays and would otherwise be handed over at every start (the logo folder put in front
+// of the logo again). Each data file's path percent-encoded, separated by ";".
+class HandOverMemory {
+public:
+    explicit HandOverMemory(const QString& valueName)
+        : name_(valueName + QStringLiteral("HandedOver"))
+    {
+    }
+
+    bool holds(const QString& dataFile) const { return files().contains(dataFile); }
+
+    void add(const QString& dataFile) const
+    {
+        const QStringList known = files();
+        if (known.contains(dataFile))
+            return;
+        QStringList items;
+        for (const QString& file : known + QStringList{dataFile})
+            items.append(QString::fromLatin1(QUrl::toPercentEncoding(file, "/")));
+        platform::writeSetting(name_, items.join(u';'));
+    }
+
+private:
+    QStringList files() const
+    {
+        QStringList files;
+        // The user's file alone remembers; the machine's has no say in it.
+        const platform::Setting remembered = platform::findSetting(name_);
+        if (remembered.source != platform::SettingSource::User)
+            return files;
+        const QStringList items = remembered.value.split(u';', Qt::SkipEmptyParts);
+        for (const QString& item : items)
+            files.append(QUrl::fromPercentEncoding(item.toLatin1()));
         return files;
-    const QStringList items = remembered.value.split(u';', Qt::SkipEmptyParts);
-    for (const QString& item : items)
-        files.append(QUrl::fromPercentEncoding(item.toLatin1()));
-    return files;
-}
-
-void rememberHandOver(const QString& name, const QString& dataFile)
-{
-    const QStringList files = handedOverInto(name);
-    if (files.contains(dataFile))
-        return;
-    QStringList items;
-    for (const QString& file : files + QStringList{dataFile})
-        items.append(QString::fromLatin1(QUrl::toPercentEncoding(file, "/")));
-    platform::writeSetting(handedOverName(name), items.join(u';'));
-}
-
-// An installation value that is to be handed over into the settings of the open data file.
+    }
+
+    QString name_;
+};
+
+// A value an installation leaves in a settings file, and its way into the open data file.
 struct InstallValue {
     QString name;
-    platform::Setting setting;
-    QString dataFile; // the open data file, as the system names it
+    // Puts the value into the settings of the data file; false when they did not take it.
+    bool (*store)(const QString& value);
+};
+
+bool storeLanguage(const QString& language)
+{
+    QString id;
+    return Get_SpracheIDStr(language, id) && Write_Definition(QStringLiteral("Sprache"), 1, id);
+}
+
+bool storeLogoFolder(const QString& folder)
+{
+    const QString title = QStringLiteral("Logo für Druckausgaben");
+    QString stored;
+    return Get_Definition(title, 1, stored) && Write_Definition(title, 1, joinLogoFolder(folder, stored));
+}
+
+// Every installation value, in the order they are handed over.
+const std::vector<InstallValue>& installValues()
+{
+    static const std::vector<InstallValue> values{
+        {kInstallLanguage, storeLanguage},
+        {QStringLiteral("PrintLogoPath"), storeLogoFolder},
+    };
+    return values;
+}
+
+// The hand-over of one start. The settings are read when it is made, with the file each comes
+// from (the user's or the machine's); run() alone writes, once the data file is open.
+class InstallHandOver {
+public:
+    InstallHandOver()
+    {
+        for (const InstallValue& target : installValues())
+            found_.push_back({target, platform::findSetting(target.name)});
+    }
+
+    // `dataFile` is the open data file, as the system names it.
+    void run(const QString& dataFile) const
+    {
+        for (const Found& found : found_) {
+            const QString value = trimRightBlanks(found.setting.value);
+            if (value.isEmpty() || !isDue(found, dataFile))
+                continue;
+            // A value the data file did not take stays due for the next start.
+            if (found.target.store(value))
+                settle(found, dataFile);
+        }
+    }
+
+private:
+    struct Found {
+        InstallValue target;
+        platform::Setting setting;
+    };
 
     // The user's own value is handed over whenever it is there (an installation wrote it, and it
     // goes once handed over); the machine's once per data file.
-    QString due() const
-    {
-        const QString value = trimRightBlanks(setting.value);
-        if (value.isEmpty() || (setting.source == platform::SettingSource::Machine && handedOverInto(name).contains(dataFile)))
-            return QString();
-        return value;
-    }
-    void handedOver() const
-    {
-        if (setting.source == platform::SettingSource::User)
-            Loesche_Registry_Value(RegistryRoot::LocalMachine, kRegistryKeyPath, name);
+    static bool isDue(const Found& found, const QString& dataFile)
+    {
+        return found.setting.source != platform::SettingSource::Machine
+            || !HandOverMemory(found.target.name).holds(dataFile);
+    }
+
+    static void settle(const Found& found, const QString& dataFile)
+    {
+        if (found.setting.source == platform::SettingSource::User)
+            Loesche_Registry_Value(RegistryRoot::LocalMachine, kRegistryKeyPath, found.target.name);
         // Also for the user's value: the machine's behind it is not this data file's to take then.
-        rememberHandOver(name, dataFile);
-    }
+        HandOverMemory(found.target.name).add(dataFile);
+    }
+
+    std::vector<Found> found_;
 };
 
 } // namespace
@@ -226,27 +327,12 @@
     Init_Unit098_Projekt_Variables();
     const auto root = core::RegistryRoot::LocalMachine;
     DatenPfad = Lese_Registry_String(root, core::kRegistryKeyPath, QStringLiteral("DataPath"), QString());
-    // The installation values with the file each comes from: the user's or the machine's.
-    const platform::Setting language = platform::findSetting(QStringLiteral("Language"));
-    const platform::Setting logoFolder = platform::findSetting(QStringLiteral("PrintLogoPath"));
+    // Reads the installation values; they are written only once the data file is open.
+    const core::InstallHandOver handOver;
 
     Create_Master();
 
-    const QString dataFile = QFileInfo(core::databasePath()).canonicalFilePath();
-    const core::InstallValue languageValue{QStringLiteral("Language"), language, dataFile};
-    const core::InstallValue logoValue{QStringLiteral("PrintLogoPath"), logoFolder, dataFile};
-
-    if (const QString name = languageValue.due(); !name.isEmpty()) {
-        QString id;
-        if (Get_SpracheIDStr(name, id) && Write_Definition(QStringLiteral("Sprache"), 1, id))
-            languageValue.handedOver();
-    }
-    if (const QString folder = logoValue.due(); !folder.isEmpty()) {
-        QString stored;
-        const QString title = QStringLiteral("Logo für Druckausgaben");
-        if (Get_Definition(title, 1, stored) && Write_Definition(title, 1, core::joinLogoFolder(folder, stored)))
-            logoValue.handedOver();
-    }
+    handOver.run(QFileInfo(core::databasePath()).canonicalFilePath());
 
     core::takeLanguage();
     Init_MaskSet();
